After at least one undo, an edit to the outer elements that is not yet in the history can be lost. The next Undo or Redo overwrites it with another saved state, and no later step brings it back. With no prior undo, Undo already saves such an edit first.

We want the same protection after an undo. Undo should take back just that edit and leave it available to Redo. Redo should keep the edit, report that there is nothing to redo, and end the old redo branch, as any new edit does. While undo is suppressed, behaviour stays as it is.

Undo saves the model before it steps back, but only under the condition position_ == 0. Once the user has undone something, position_ is 1 or more and the save is skipped. Undo then increments position_ and calls Restore, which overwrites the model with an older level. If the outer elements were edited in between and nobody called PushUndo, that edit exists only in the model, so Restore destroys it. Redo has the same weakness and no save at all: it checks CanRedo, decrements position_ and restores.

Take four levels whose first outer element has the diameters 60, 50, 40 and 30, newest first. Two undos lead to position 2, which shows 40. The user changes 40 to 45 and no level is saved. Today Undo goes to position 3 and shows 30, while Redo goes to position 1 and shows 50. In both cases 45 is gone. With the new behaviour, Undo first saves 45, so the history reads 45, 40, 30, and then it restores 40. A following Redo brings 45 back.

Simply dropping the position_ == 0 condition is not an option. PushUndo drops the levels undone before it looks for a difference, as its contract says, so calling it on every Undo would destroy the redo branch even when nothing was edited. Undo therefore has to know beforehand whether the model deviates from the level it shows, which is levels_[position_]. Differs cannot answer that, because it compares with levels_[0] only. At position 2 it would compare 40 with 60 and report a change after every plain undo.

So I move the comparison of the outer elements out of Differs into a small helper, OuterDiffers, which takes the saved table and its count. Differs passes level 0 to it, while Undo and Redo pass the level shown. The helper compares the counts first, so the loop runs only when both sides hold the same number of records. It compares the same values as the loop in Differs does now, so PushUndo judges a change as before. Level is a private type of the class, which is why the helper takes the table and the count instead of a Level, and the class declaration stays as it is.

After an earlier undo I deliberately look at the outer elements only. The comment in Undo names refitted holes as a change that no level holds, and the program probably does such refitting by itself. If bores were refitted after a restore and I counted that as an edit, each Undo would save the refitted state and return to the same level, so the user could never get further back. At position 0 nothing changes: Undo still calls PushUndo there, and bore changes are included as today.

For Redo, an unsaved edit should mean the same as a saved one: the redo branch ends. In the example, Redo saves 45, returns false and leaves the model alone, and the next Undo shows 40. I return false only when PushUndo really saved a level. If it refuses the model, for instance because of a count outside its limits, Redo carries on as it does now. SuppressUndo is tested first in Redo and still guards the save in Undo, so a suppressed history steps exactly as before.

The editor returns at once when Redo gives false, so the redo menu item may stay enabled until the menu state is next refreshed. That is probably harmless, since a second Redo also returns false, but it has to be checked. Unit switching matters more now: if the saved levels were converted and the model was not, Undo and Redo after an undo would take the difference for an edit. The comment above ConvertUnits should say so.

A test should save 30, 40, 50 and 60, undo twice, set 45 without a push, and expect Undo to return true with 40 and Redo to bring back 45. The counterpart calls Redo directly and expects false, 45 still in the model and position 0. A third case undoes twice without an edit and redoes twice to 60, which proves that the redo branch survives. A fourth changes only a bore after an undo and expects Undo to reach the next older level.

@@ -33,6 +33,16 @@
     for (int k = count; k >= position; --k) table[static_cast<size_t>(k) + 1] = table[static_cast<size_t>(k)];
     ++count;
     return true;
+}
+
+// True when the model's outer elements are not those of a saved table with savedCount records.
+// Only the values count, not the marks, ids or drawn positions. Equal counts are settled first, so
+// the loop can use the model's count for both sides.
+bool OuterDiffers(const ShaftModel& m, const OuterTable& saved, int16_t savedCount) {
+    if (m.OuterCount != savedCount) return true;
+    for (int i = 1; i <= m.OuterCount; ++i)
+        if (m.Outer(i).values != saved[static_cast<size_t>(i)].values) return true;
+    return false;
 }
 
 }  // namespace
@@ -75,11 +85,9 @@
 // current indices are left out: merely selecting another element makes no new level.
 bool UndoHistory::Differs(const ShaftModel& m) const {
     const Level& newest = levels_[0];
-    // Equal counts are settled first, so the loops below can use the model's counts for both
-    // sides.
-    if (m.OuterCount != newest.count || m.InnerCount != newest.innerCount) return true;
-    for (int i = 1; i <= m.OuterCount; ++i)
-        if (m.Outer(i).values != newest.outer[static_cast<size_t>(i)].values) return true;
+    if (OuterDiffers(m, newest.outer, newest.count)) return true;
+    // As with the outer elements, equal counts come first, so the loop can use the model's count.
+    if (m.InnerCount != newest.innerCount) return true;
     for (int i = 1; i <= m.InnerCount; ++i) {
         const ShaftElement& saved = newest.inner[static_cast<size_t>(i)];
         if (m.Inner(i).values != saved.values || m.Inner(i).mark != saved.mark) return true;
@@ -128,8 +136,13 @@
 }
 
 bool UndoHistory::Undo(ShaftModel& m) {
-    // A change no level holds yet (a bore edited, the holes refitted) is saved first.
-    if (position_ == 0 && !SuppressUndo && levels_[0].count != 0) PushUndo(m);
+    // A change no level holds yet (a bore edited, the holes refitted) is saved first. After an
+    // earlier undo only an edit of the outer elements counts: if holes refitted to the restored
+    // shaft were saved too, each undo would come back to the same level. PushUndo drops the redo
+    // branch, so it must not be called there without such an edit.
+    const Level& shown = levels_[static_cast<size_t>(position_)];
+    const bool unsaved = position_ == 0 || OuterDiffers(m, shown.outer, shown.count);
+    if (unsaved && !SuppressUndo && shown.count != 0) PushUndo(m);
     if (!CanUndo()) return false;
     // Level 0 mirrors the state shown, so the first undo goes to level 1. If levels hold B, A and
     // the model was changed to C, the push above makes them C, B, A and this step restores B.
@@ -140,6 +153,10 @@
 
 bool UndoHistory::Redo(ShaftModel& m) {
     if (!CanRedo()) return false;
+    // An edit of the outer elements made since the undo ends the redo branch, saved or not: it
+    // becomes the newest level here, and nothing newer is left to restore.
+    const Level& shown = levels_[static_cast<size_t>(position_)];
+    if (!SuppressUndo && OuterDiffers(m, shown.outer, shown.count) && PushUndo(m)) return false;
     --position_;
     Restore(levels_[static_cast<size_t>(position_)], m);
     return true;
@@ -151,7 +168,8 @@
 }
 
 // Converts every level, the redo branch included, so that a state restored after a unit change is
-// in the new units. The model has to be converted along with it, or Differs would report a change.
+// in the new units. The model has to be converted along with it, or Differs would report a change
+// and Undo and Redo would take the old units for an unsaved edit.
 void UndoHistory::ConvertUnits(const std::string& from, const std::string& to) {
     for (Level& level : levels_) {
         for (int i = 1; i <= level.count; ++i) GlobalHridel::ConvertElementLengths(level.outer[static_cast<size_t>(i)].values, from, to);
